The KTX tests build their patterned picture in one size only, the glyph sheet's, although the writer and the reader take an image of any width and height. A writer that always put the sheet's sides in the header could pass unnoticed. Please cover other shapes as well: a single pixel, a single row, a single column, odd sides, and taller than wide. They should be checked as encoded bytes and when decoded, and one small picture should also go through a file. Header sides that disagree with the size word, and a small file cut at any length, should be refused.

The patterned picture comes from `patternedSheet`, which takes no arguments and always builds an `Image` of `GlyphSheet::kWidth` by `GlyphSheet::kHeight`, that is 1024 by 512. `Ktx::encode`, however, accepts any `Image`, and `Ktx::decode` answers an `Image` that carries its own width and height. The tests that use this builder therefore exercise a general interface at a single point.

That single point is a weak one. If the writer filled in 1024 and 512 as constants instead of reading the image's sides, a test on the sheet could not tell the difference. Both sides are also even and large, and the width is always greater than the height, so mistakes with odd sides or with portrait pictures have no chance to show.

The first need is a builder that takes the sides. I want `patternedImage(width, height)` to do the work and `patternedSheet` to remain as a thin call to it with the sheet's sides. The existing tests keep calling `patternedSheet`, so they need no rewriting and still read as tests of the sheet.

The pattern itself cannot simply be reused as it is. Its second term is `i / 4096`, and 4096 is the sheet's row length in bytes. In a 5 by 3 picture there are just 60 bytes, so that term is 0 throughout and no longer marks the rows. The divisor has to be the picture's own row length, which is the width times 4.

A width of 64 shows why this matters. One row is 256 bytes, and 256 times 7 is 1792, which is a multiple of 256. With the fixed divisor, the first byte of row 1 is 0, the same as the first byte of row 0, and the two rows are identical, so a copy that repeats a row would look right. With the row length as divisor, the same byte is 1792 plus 1, which is 1 after the cast to `uint8_t`, and the rows differ.

This works for any width. Moving down one row adds 7 times the row length plus 1 to a byte, and since the row length is a multiple of 4, that sum is odd and can never be 0 modulo 256. Neighbouring rows therefore differ in every byte. For the sheet, the row length is still 4096, so `patternedSheet` gives exactly the bytes it gives today.

For the shapes I prefer a small table that two tests share: one pixel, a 7 by 1 row, a 1 by 7 column, 5 by 3, 64 by 3, and 512 by 1024. The last one holds as many pixel bytes as the sheet, 2097152, so a total length alone cannot reveal swapped sides and only the two header words can. Each entry also states its number of pixel bytes as a literal, so that the expected length does not come from the same multiplication that the writer probably does.

I keep writing and reading in separate tests. A test that merely encodes and decodes passes when both directions share a mistake, for example when they exchange width and height in the same way. The writing test therefore looks at the words at bytes 36, 40 and 64 and at the pixels from byte 68, while the reading test compares the sides and pixels that come back. For 5 by 3, the writing test expects 5, 3 and 60, and a total of 128 bytes. `SCOPED_TRACE` names the shape, because a failure inside a loop is otherwise hard to place.

The file test is a good place for one more step. After the sheet has been read back, the same path can receive the 5 by 3 picture. The file should then be 128 bytes long and read back as 5 by 3, which shows that nothing of the much longer sheet remains behind it. Writing all the shapes to disk would add little, since the layout is already checked in memory, so one picture is enough there.

The malformed rows around "size word too large" and "huge dimensions" damage the size word, or set the width to its largest value. Plausible but wrong sides are missing next to them. I want a zero width, a zero height, half the width and double the height, each with the size word left at 2097152. A width of 512 implies 1048576 bytes and a height of 1024 implies 4194304, so neither agrees with the size word, and a zero side implies no bytes at all. All four have to be refused.

Two variations stay out on purpose. A file whose sides are exchanged is consistent in itself, because the product is the same, so it is a valid portrait picture and not a malformed file. A file with extra bytes after the pixels is probably refused, but whether it must be is a separate question, and these tests should not settle it as a side effect.

A small picture also makes an exhaustive check of shortened files cheap. Cutting the 2 MiB sheet at every length would be far too slow, but the 5 by 3 file has only 128 bytes, so all lengths from 0 to 127 can be tried. That covers cuts inside the identifier, inside any header word, inside the size word and inside the pixels. The whole file has to decode first, because otherwise a reader that refuses every small picture would satisfy the loop.

All these expectations rest on the documented contract of `Ktx`: the bytes are header, size word and pixels, and reading answers `nullopt` for anything but a well-formed file without reading past the end. RGBA rows are always a multiple of four bytes, so odd widths need no row padding and the lengths above are exact. The comment at the top of the file speaks only of a patterned sheet, so it should mention the other shapes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the KTX writer and reader in memory, through a file and through the text label that uses
  * them. A patterned sheet is encoded once and then compared byte by byte, or damaged in one place
- * to see it refused. The fixture tests cover the label's side, where a failed load or write shows
- * as a log line.
+ * to see it refused. Patterned pictures of other shapes are checked too, because the writer and the
+ * reader take any width and height. The fixture tests cover the label's side, where a failed load
+ * or write shows as a log line.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
     return word;
 }
 
-// One row is 4096 bytes, so the second term shifts the pattern by one per row. Neighbouring rows
+// The second term shifts the pattern by one per row, whatever the width is. Neighbouring rows
 // differ, and a copy that is off by a row or a byte shows up.
-Image patternedSheet() {
-    Image image(GlyphSheet::kWidth, GlyphSheet::kHeight);
+Image patternedImage(int width, int height) {
+    Image image(width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+        image.rgba[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
     return image;
 }
+
+Image patternedSheet() { return patternedImage(GlyphSheet::kWidth, GlyphSheet::kHeight); }
 
 TEST(Ktx, WritesTheUncompressedRgbaLayout) {
     Image sheet = patternedSheet();
@@ -56,6 +60,49 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 68, sheet.rgba.data(), sheet.rgba.size()), 0);
 }
 
+// Pictures that are not the sheet's shape. The last one has as many bytes as the sheet, so that
+// only the header tells the two apart.
+const struct {
+    const char* what;
+    int width;
+    int height;
+    uint32_t pixelBytes;
+} kOtherShapes[] = {
+    {"one pixel", 1, 1, 4},
+    {"one row", 7, 1, 28},
+    {"one column", 1, 7, 28},
+    {"odd sides", 5, 3, 60},
+    {"rows of 256 bytes", 64, 3, 768},
+    {"taller than wide", 512, 1024, 2097152},
+};
+
+// Looks at the bytes themselves, because a round trip would also pass if the writer and the reader
+// shared a mistake.
+TEST(Ktx, WritesOtherShapesWithTheirOwnSides) {
+    for (const auto& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.what);
+        Image image = patternedImage(shape.width, shape.height);
+        std::string bytes = Ktx::encode(image);
+        ASSERT_EQ(bytes.size(), 64u + 4u + shape.pixelBytes);
+        EXPECT_EQ(wordAt(bytes, 36), static_cast<uint32_t>(shape.width));
+        EXPECT_EQ(wordAt(bytes, 40), static_cast<uint32_t>(shape.height));
+        EXPECT_EQ(wordAt(bytes, 64), shape.pixelBytes);
+        EXPECT_EQ(std::memcmp(bytes.data() + 68, image.rgba.data(), shape.pixelBytes), 0);
+    }
+}
+
+TEST(Ktx, DecodesOtherShapes) {
+    for (const auto& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.what);
+        Image image = patternedImage(shape.width, shape.height);
+        std::optional<Image> decoded = Ktx::decode(Ktx::encode(image));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, shape.width);
+        EXPECT_EQ(decoded->height, shape.height);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+    }
+}
+
 TEST(Ktx, RoundTripsThroughAFile) {
     std::string path = std::filesystem::temp_directory_path() / "lumora-ktx-roundtrip.ktx";
     Image sheet = patternedSheet();
@@ -65,6 +112,15 @@
     EXPECT_EQ(read->width, 1024);
     EXPECT_EQ(read->height, 512);
     EXPECT_EQ(read->rgba, sheet.rgba);
+    // A much smaller picture at the same path must leave nothing of the sheet behind it.
+    Image tiny = patternedImage(5, 3);
+    ASSERT_TRUE(Ktx::write(path, tiny));
+    EXPECT_EQ(std::filesystem::file_size(path), 128u);
+    read = Ktx::read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 5);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->rgba, tiny.rgba);
     std::filesystem::remove(path);
 }
 
@@ -95,8 +151,23 @@
         {"size word too large", withWord(64, 2097156)},
         {"size word too small", withWord(64, 4)},
         {"huge dimensions", withWord(36, 0xFFFFFFFF)},
+        // Believable sides that do not agree with the size word, which stays 2097152.
+        {"zero width", withWord(36, 0)},
+        {"zero height", withWord(40, 0)},
+        {"half the width", withWord(36, 512)},
+        {"double the height", withWord(40, 1024)},
     };
     for (const auto& c : cases) EXPECT_FALSE(Ktx::decode(c.bytes)) << c.what;
+}
+
+// The whole file is only 128 bytes, so every shorter length can be tried: cuts inside the
+// identifier, each header word, the size word and the pixels.
+TEST(Ktx, RejectsASmallFileCutAtAnyLength) {
+    const std::string good = Ktx::encode(patternedImage(5, 3));
+    // Without this, a reader that refuses all small pictures would pass.
+    ASSERT_TRUE(Ktx::decode(good));
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(Ktx::decode(good.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 // The forged sides and size word agree with each other: 16384 x 16384 x 4 is 1 GiB, which still
